Free driving steers the drift controller with touch and gamepad presses through its public press and release calls, but the controller's tests steer with the A and D keys only. A break that affects just the direct calls would go unnoticed. Cover steering to both sides with no key down, straightening after release, and a direct right press taking over from a held A key.

ControlCarDrift has four public steps, PressLeft, PressRight, ReleaseLeft and ReleaseRight. Its frame step calls them for the A and D edges, and free driving calls them for touch and gamepad input. The tests reach them only through dl::Input, and the summary at the top of the test file speaks only of key edges. If the frame step began to derive pressingLeft or pressingRight from the held state of the keys, keyboard steering could still look right. A touch press would then be lost on the next frame, because no key is down to sustain it.

I want a test that calls the steps directly and leaves the keyboard alone for the first part. Simulating touches or a gamepad through dl::Input would be the wrong level, since turning that input into presses is free driving's job and not the controller's. Pointers to the member functions let one loop run the left and right pairs with a sign, so both sides get identical checks. The flags are read after 30 frames and not straight after the call, because what matters is that a press survives frames in which no key is held.

The numbers follow from the controller's public defaults at 60 frames a second. After PressLeft and 30 frames, the turning speed is 30 times 300/60, which is 150. After 60 frames it is capped at 220, and the drift angle has reached its limit of -50. PressRight gives the same speeds and +50. The heading should have turned by more than 100 degrees to the pressed side. It comes to about 141 degrees, so std::remainder does not wrap it and flip the sign. Today nothing checks these results for a press that arrives without a key.

After release I allow 150 frames and expect both flags to be clear. The drift angle does not necessarily land on exactly 0, because straightening can step past it. One step is driftAngleChangeMax times 60 times kDt, which is 2 degrees, so the check allows that much plus a small rounding margin. The right side then starts from a nearly straight car, and a remainder of 2 degrees makes no difference because the angle is capped well before 60 frames have passed.

The last case mixes the two sources. With A held for 20 frames the turning speed is about 100, and then PressRight is called while A stays down. One frame later the right flag must be set, the left flag must be clear, and the turning speed must be 5, meaning a reset followed by one frame of build-up. A still being held produces no new edge, so it must not take the car back. The file's opening summary should mention the direct calls too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The simple drift controller: speed toward cruising and drifting speeds, the
 // turning speed building up, the drift angle growing and straightening, the key
-// edges (which wins, what resets), the heading turning to the held side, and a
-// skid trail on every wheel every frame.
+// edges (which wins, what resets), the same steering from direct press and release
+// calls, the heading turning to the held side, and a skid trail on every wheel
+// every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +176,43 @@
     EXPECT_FALSE(car->pressingLeft);
 }
 
+TEST_F(ControlCarDriftTest, DirectPressAndReleaseCallsSteerAsTheKeysDo) {
+    // Free driving feeds touch and gamepad presses in through these calls, with no key down.
+    struct Case {
+        void (ControlCarDrift::*press)();
+        void (ControlCarDrift::*release)();
+        float sign;  // of the heading change and the drift angle
+    } cases[] = {{&ControlCarDrift::PressLeft, &ControlCarDrift::ReleaseLeft, -1},
+                 {&ControlCarDrift::PressRight, &ControlCarDrift::ReleaseRight, 1}};
+    const float oneStep = car->driftAngleChangeMax * 60 * kDt;
+    for (const Case& c : cases) {
+        const float before = Heading();
+        (car->*c.press)();
+        Step(30);
+        EXPECT_EQ(car->pressingLeft, c.sign < 0) << "the press lasts without a held key";
+        EXPECT_EQ(car->pressingRight, c.sign > 0);
+        EXPECT_NEAR(car->currentCarTurningSpeed, 150, 1e-2);
+        Step(30);
+        EXPECT_FLOAT_EQ(car->currentCarTurningSpeed, 220);
+        EXPECT_EQ(car->currentDriftAngle, c.sign * 50);
+        EXPECT_GT(c.sign * std::remainder(Heading() - before, 360.0f), 100);
+        (car->*c.release)();
+        Step(150);
+        EXPECT_FALSE(car->pressingLeft || car->pressingRight);
+        EXPECT_LE(std::fabs(car->currentDriftAngle), oneStep + 1e-4f) << "straight again";
+    }
+
+    // A direct press takes over from a key, which stays down but gives no new edge.
+    Key(dl::Key::A, true);
+    Step(20);
+    ASSERT_TRUE(car->pressingLeft);
+    car->PressRight();
+    Step();
+    EXPECT_TRUE(car->pressingRight);
+    EXPECT_FALSE(car->pressingLeft);
+    EXPECT_NEAR(car->currentCarTurningSpeed, 300 * kDt, 1e-3) << "reset, then one frame's build-up";
+}
+
 TEST_F(ControlCarDriftTest, EveryWheelLaysATrailEveryFrameTurningOrNot) {
     // With SetUp()'s frame this makes 11, and in the next the car does 3 units a second, or 0.05 a
     // frame. That is more than the 0.025 SkidMarks wants between points; a slower car would get
